When OpenWithShareMode opens a file that needs a share lock, another process can delete or replace that file just before the lock is taken. The call still succeeds, but the handle then belongs to a file the path no longer names. Writes are lost, and CREATE_ALWAYS can empty a file that was just renamed away as a backup. A successful locked open should hold the file that the path names once the lock is in place, and Existed should describe that file. If the path keeps changing, the call should fail with ERROR_SHARING_VIOLATION.

OpenWithShareMode works in two steps that are not atomic. It first gets a descriptor from the path, and only afterwards calls flock on that descriptor. The lock belongs to the inode behind the descriptor, not to the name. If another process unlinks or renames the file between the two calls, flock still succeeds, because nobody else holds a lock on the old inode. The code then goes straight on to truncation and never asks whether nativePath still leads to the same file.

The sharing contract of the platform layer promises that two writers never hold one file. In this window the promise fails in practice. One writer holds a lock on the orphaned inode, while a second opens the path, creates a new inode and locks that. Both believe they own the file, and whatever the first one writes disappears when its handle closes. CopyFileA is exposed as well, since it opens its destination with GENERIC_WRITE, share 0 and CREATE_ALWAYS or CREATE_NEW: it could fill a file without a name and report success.

A concrete case shows the damage. Say out.bin is inode 100 with 4096 bytes, and a caller passes GENERIC_WRITE, share 0 and CREATE_ALWAYS. The open returns a descriptor on inode 100 and sets Existed to true. Before flock runs, another program renames out.bin to out.bak and writes a new out.bin as inode 200. Today flock with LOCK_EX succeeds on inode 100, and ftruncate then empties it. So out.bak loses its 4096 bytes, out.bin keeps its old contents, and the caller gets a valid descriptor for the wrong file.

The usual remedy for this flock race is to compare identities after the lock is held. I stat the path and compare st_dev and st_ino with the record of the opened descriptor. If they match, the lock guards the file that the name leads to, and any party that respects the locks can no longer take the name away unnoticed. If they differ, or the stat fails, the lock guards nothing useful, and the open has to start over from the path. In the example, the comparison of 100 with 200 fails, the second attempt opens inode 200 and locks it, and out.bin is the file that gets truncated.

Simply failing with ERROR_SHARING_VIOLATION on the first mismatch would be shorter, but it would be wrong for ordinary cases. By the time the mismatch is seen, the file is often simply gone. For OPEN_EXISTING the right answer is then the error for a missing file, and for CREATE_ALWAYS or OPEN_ALWAYS it is to create the file. Starting over gives both without special handling, because the new open reports whatever is true at that moment. Locking before opening is not possible, since flock needs a descriptor, and a separate lock file would change the scheme for everyone who relies on the present locks.

To restart cleanly, I turn the present body into OpenOnce, which returns a std::optional<TShareModeOpen>. An empty value means that the path lost the file before the lock was held. Any other outcome, success or failure, is final and is returned as it is. OpenWithShareMode keeps its signature and becomes a loop around OpenOnce. The alternative is to wrap the whole body in a loop, but the early returns for errors would then sit one level deeper beside the one case that continues, and the two would be easy to confuse.

Resource handling also falls out well from this shape. When OpenOnce returns std::nullopt, its local result is destroyed, and TUniqueFd closes the stale descriptor, which releases the useless lock before the next attempt begins. Nothing has to be reset by hand. The move-only descriptor is moved out of the optional on success, so I include <utility> for std::move along with <optional>.

Existed needs particular care. Today the path that creates a missing file only ever sets it to true, which is fine for a single pass. With restarts, the first attempt may find the file and the second may create it, and a leftover true would mislead the caller. I therefore move the choice between opening and creating into OpenForCreation, which sets existed to false at the start and then assigns it from each plain open. Each OpenOnce also starts with a fresh result, so no state leaks from one attempt to the next.

OpenForCreation otherwise has to keep the present order of calls. CREATE_NEW goes straight to O_CREAT with O_EXCL. OPEN_EXISTING and TRUNCATE_EXISTING make one plain open and leave the loop whatever the outcome. CREATE_ALWAYS and OPEN_ALWAYS try the plain open, create only on ENOENT, and go round again only on EEXIST. The limit of 8 rounds stays, but becomes MaxAttempts, which the outer loop shares. The function returns -1 with errno from the last open intact, so the following ErrorFromErrno call still sees the right value.

The check belongs inside the block that takes the lock, ahead of the truncation. Putting it after ftruncate would still empty the renamed backup. By the contract, a reader that shares both reading and writing takes no lock, and it gains no check either. Such an open made no exclusion claim, so a deletion just after it is no different from one a moment later. Locked opens pay for one extra stat call, which is negligible next to the rest.

I use stat rather than lstat, because the open follows symbolic links and the comparison must reach the same target. With lstat, every locked open through a link would look like a replaced file and would use up all attempts. A failing stat also counts as a mismatch. The next open then normally meets the same obstacle and reports it with the proper code, so StillNames needs no error channel of its own.

The loop must end even if some program replaces the file constantly. After 8 attempts that all lost the file, I return ERROR_SHARING_VIOLATION with no descriptor. That is honest, since the file is in active use by someone else, and callers must already handle this code for ordinary lock conflicts. It is the only new place where the code sets an error. A conflict reported by flock itself stays final and is not retried.

The race itself is hard to hit on demand, so a test should stress it: one thread keeps deleting and recreating the file through the platform calls, while another opens it with GENERIC_WRITE and share 0. After each success, the descriptor and the path must agree on st_dev and st_ino while the handle is held. DeleteFileA probably takes the same lock, which still has to be checked before relying on it there. Simple single-threaded cases should also pin Existed for the creation values: false after CREATE_NEW, true when CREATE_ALWAYS finds a file, false when it creates one. One locked open through a symbolic link should succeed, which guards the choice of stat.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "platform/posix/Errors.h"
 
@@ -14,11 +16,34 @@
 
 constexpr DWORD GenericAll = 0x10000000u;
 
+// How often an open starts over while others create, delete or replace the file.
+constexpr int MaxAttempts = 8;
+
 int OpenRetrying(const std::string& path, int flags) {
     int fd;
     do {
         fd = ::open(path.c_str(), flags, 0666);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens or creates the file as creation asks; -1 with errno set on failure.
+// existed receives whether the file was there before.
+int OpenForCreation(const std::string& path, int flags, DWORD creation, bool& existed) {
+    existed = false;
+    if (creation == CREATE_NEW) return OpenRetrying(path, flags | O_CREAT | O_EXCL);
+
+    // Open first, create only if missing: whether the file existed
+    // decides the last error and whether it is truncated.
+    const bool mayCreate = creation == CREATE_ALWAYS || creation == OPEN_ALWAYS;
+    int fd = -1;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        fd = OpenRetrying(path, flags);
+        existed = fd >= 0;
+        if (existed || !mayCreate || errno != ENOENT) break;
+        fd = OpenRetrying(path, flags | O_CREAT | O_EXCL);
+        if (fd >= 0 || errno != EEXIST) break;  // EEXIST: created meanwhile, open that
+    }
     return fd;
 }
 
@@ -34,9 +59,16 @@
     return creation == TRUNCATE_EXISTING || (creation == CREATE_ALWAYS && existed);
 }
 
-}  // namespace
+// Whether path still leads to the opened file, and not to another or to none.
+// Follows symbolic links, as the open does.
+bool StillNames(const std::string& path, const struct stat& opened) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
-TShareModeOpen OpenWithShareMode(const std::string& nativePath, DWORD access, DWORD share, DWORD creation) {
+// One attempt at OpenWithShareMode. Empty when the path lost the file before
+// its lock was held: that lock guards nothing, and the caller starts over.
+std::optional<TShareModeOpen> OpenOnce(const std::string& nativePath, DWORD access, DWORD share, DWORD creation) {
     TShareModeOpen result;
     result.CanRead = (access & (GENERIC_READ | GenericAll)) != 0;
     result.CanWrite = (access & (GENERIC_WRITE | GenericAll)) != 0;
@@ -50,26 +82,7 @@
     int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     flags |= result.CanWrite ? (result.CanRead ? O_RDWR : O_WRONLY) : O_RDONLY;
 
-    int fd = -1;
-    if (creation == CREATE_NEW) {
-        fd = OpenRetrying(nativePath, flags | O_CREAT | O_EXCL);
-    } else if (creation == OPEN_EXISTING || creation == TRUNCATE_EXISTING) {
-        fd = OpenRetrying(nativePath, flags);
-        result.Existed = fd >= 0;
-    } else {
-        // Open first, create only if missing: whether the file existed
-        // decides the last error and whether it is truncated.
-        for (int attempt = 0; attempt < 8; ++attempt) {
-            fd = OpenRetrying(nativePath, flags);
-            if (fd >= 0) {
-                result.Existed = true;
-                break;
-            }
-            if (errno != ENOENT) break;
-            fd = OpenRetrying(nativePath, flags | O_CREAT | O_EXCL);
-            if (fd >= 0 || errno != EEXIST) break;  // EEXIST: created meanwhile, open that
-        }
-    }
+    const int fd = OpenForCreation(nativePath, flags, creation, result.Existed);
     if (fd < 0) {
         result.Error = ErrorFromErrno(errno, nativePath);
         return result;
@@ -98,9 +111,12 @@
             result.Fd.Reset();
             return result;
         }
+        // The file may have been deleted or replaced between open and lock.
+        if (!StillNames(nativePath, info)) return std::nullopt;
     }
 
-    // Only now that the lock is held may an existing file lose its contents.
+    // Only now that the lock is held, on the file the path names, may an
+    // existing file lose its contents.
     if (Truncates(creation, result.Existed) && ::ftruncate(fd, 0) != 0) {
         result.Error = ErrorFromErrno(errno);
         result.Fd.Reset();
@@ -116,4 +132,16 @@
     return result;
 }
 
+}  // namespace
+
+TShareModeOpen OpenWithShareMode(const std::string& nativePath, DWORD access, DWORD share, DWORD creation) {
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        if (auto opened = OpenOnce(nativePath, access, share, creation)) return std::move(*opened);
+    }
+    // Others kept replacing the file under every attempt: it is in use.
+    TShareModeOpen result;
+    result.Error = ERROR_SHARING_VIOLATION;
+    return result;
+}
+
 }  // namespace plat::posix
